The developer crowd is meant to show its members at work from the start camera, but its rows are exact copies of one another. With `-crowd 16`, each member of a later row stands straight behind one in the front row, so much of the crowd is hidden. Small crowds also look wrong: `-crowd 1` puts its only member at the far end of an otherwise empty row. Please have later rows stand in the gaps of the rows before them as the camera sees them, and have incomplete rows gather around the middle. A full front row should stay where it is.

The placement in `CreateDevCrowd` comes from two lines. `across` is the column `i % kPerRow`, centred on a row of `kPerRow` places and multiplied by `kSpacing`, and `back` is the row number times `kRowDepth`. Nothing in `across` depends on the row, so members 0, 4, 8 and 12 all get the same sideways value and differ only in depth. The rows go back from the camera, so each of those members is largely covered by the one before it.

A second weakness comes from the same expression. It always centres on four places, however many members there are. With `-crowd 1` the only member gets column 0, which gives (0 - 1.5) * 1.2 = -1.8, although the middle of the row is free. With `-crowd 5` the fifth member stands alone at the same -1.8, directly behind the first.

The simplest remedy is to shift every second row by half a spacing. That separates the first row from the second, but the third would again stand behind the first. The crowd can hold 16 players, which makes four rows of four, so I want four different shifts. I choose 0, 0.5, 0.25 and -0.25 spacings. Taken modulo one spacing, these are the four quarters, so no two rows share a column, and the front row keeps a shift of zero.

A shift alone is still not enough, because sight lines from the camera converge. An offset in a row further away looks smaller by the ratio of the two distances, so a gap measured on the ground is not the gap the camera sees. The function already computes the distance from the camera to the front row's middle as `len`, so I can keep it and widen each row by (distance + back) / distance. The sideways bearing of a place then depends only on its column and shift, not on its depth.

That factor grows without limit when the camera is almost on top of the crowd, so it needs a cap, and I set it at 2. The last full row has a `back` of 4.5, so the cap only matters when the camera is closer than 4.5 units; nearer than that, the rows are still shifted but no longer line up exactly with the gaps. When there is no camera, or `len` is not above 1e-3, the distance stays 0 and the rows are not widened. The facing keeps its present fallback in those cases.

Incomplete rows need one more rule. A crowd smaller than `kPerRow` has only a front row, so I centre it on its own size. A later row that is not full takes the middle places of the full row's grid, because centring it exactly could cancel the shift and put its members back behind the others. With an odd number of spare places, the starting place is rounded down for a positive shift and up for a negative one. This keeps the row's middle within half a spacing of the centre line, before widening.

Take `-crowd 16` with the camera 10 units away. Today member 4 stands at `across` -1.8 and `back` 1.5, which the camera sees at about -1.57 on the front row's line, just beside member 0 at -1.8. With the new placement its column is -1, the widening is 1.15 and `across` becomes -1.38. The camera sees that at -1.2, midway between member 0 at -1.8 and member 1 at -0.6. For `-crowd 1` the single member moves from -1.8 to 0, and for `-crowd 5` the fifth member also moves to 0, between the two middle members of the front row.

I considered alternating rows of four and three, which gives natural gaps without a table of shifts. Sixteen members would then need five rows and push the crowd deeper into the yard, and the third row would again repeat the first. Raising `kSpacing` would only spread the same columns further apart. I also leave the shared `turn` as it is, since turning each member separately would not uncover anyone.

The table of shifts is indexed by row, so it has to cover the largest crowd. There is already a `static_assert` tying the option's cap to the crowd's size, and I add another next to it that requires enough rows for `NUM_PLAYERS`. If the crowd ever grows, the build stops instead of reading past the table. The later rows also become wider than today, so it still has to be checked in the sample yard that they stay clear of the level's props.

A test should pin down that a full front row keeps its offsets of -1.8, -0.6, 0.6 and 1.8, and that a crowd of one stands at the front row's middle. For 16 members and a camera at least 4.5 units away, it should project every member onto the front row's line and find all the positions at least a quarter of `kSpacing` apart. Part choice, the walk and its start times are separate from the placement and need no new cases.

@@ -3,7 +3,8 @@
 // level loads, the world fills its crowd renderer from the sample data (the
 // part dictionary, the skinned character's hierarchy as every player's base,
 // the walk), makes N members wearing varied parts, stands them in rows
-// facing the start camera and plays the walk on each from its own time. The
+// facing the start camera, each row in the gaps the camera sees between the
+// members before it, and plays the walk on each from its own time. The
 // members are advanced every world frame and released with the level.
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,13 @@
 const float kFrontX = 7.0f, kFrontZ = 12.0f;
 const int32_t kPerRow = 4;
 const float kSpacing = 1.2f, kRowDepth = 1.5f;
+// How far each row is shifted sideways against the front one, in spacings.
+// No two differ by a whole spacing, so no row repeats another's columns.
+const float kRowShift[] = {0.0f, 0.5f, 0.25f, -0.25f};
+const int32_t kMaxRows = int32_t(sizeof(kRowShift) / sizeof(kRowShift[0]));
+// A row farther from the camera is widened as the sight lines spread, so
+// that it keeps to the gaps; at most this much, for a camera close by.
+const float kMaxWidening = 2.0f;
 // The walk's start times of successive members, seconds apart.
 const float kPhaseStep = 0.07f;
 
@@ -72,9 +80,30 @@
     return base;
 }
 
+// Where member i of a crowd of `count` stands: *across sideways from the
+// front row's middle, *back behind the front row. `distance` is how far the
+// camera is from that middle, 0 when there is none to stand in view of.
+void PlaceInRows(int32_t i, int32_t count, float distance, float* across, float* back) {
+    const int32_t row = i / kPerRow;
+    const float shift = kRowShift[row];
+    // A crowd of less than a row is centred on its own size; a later row
+    // that is not full takes the middle places of a full one.
+    const int32_t width = count < kPerRow ? count : kPerRow;
+    const int32_t left = count - row * kPerRow;
+    const int32_t inRow = left < width ? left : width;
+    // An odd spare place goes to the side that the shift makes up for.
+    const int32_t first = (width - inRow + (shift < 0.0f ? 1 : 0)) / 2;
+    const float column = float(first + i % kPerRow) - 0.5f * float(width - 1) + shift;
+    *back = float(row) * kRowDepth;
+    float widening = 1.0f;
+    if (distance > 0.0f) widening = std::fmin(1.0f + *back / distance, kMaxWidening);
+    *across = column * kSpacing * widening;
+}
+
 }  // namespace
 
 static_assert(kMaxDevCrowd == CGxTeam::NUM_PLAYERS, "the -crowd option's cap is the crowd's size");
+static_assert(int32_t(CGxTeam::NUM_PLAYERS) <= kMaxRows * kPerRow, "every row of the largest crowd has its shift");
 
 void CWorld::SetDevCrowd(int32_t count) {
     if (count > CGxTeam::NUM_PLAYERS) {
@@ -111,11 +140,15 @@
 
     // The rows face the camera as the level starts (down -z without one).
     float faceX = 0.0f, faceZ = -1.0f;
+    float distance = 0.0f;  // of the camera from the front row's middle
     if (g_pCamera) {
         float eye[3] = {0, 0, 0}, forward[3] = {0, 0, 1};
         g_pCamera->GetFrameVectors(eye, forward, nullptr, nullptr);
         const float dx = eye[0] - kFrontX, dz = eye[2] - kFrontZ, len = std::sqrt(dx * dx + dz * dz);
-        if (len > 1e-3f) faceX = dx / len, faceZ = dz / len;
+        if (len > 1e-3f) {
+            faceX = dx / len, faceZ = dz / len;
+            distance = len;
+        }
     }
     // The character faces +z: turn it about y onto the facing.
     const float turn = std::atan2(faceX, faceZ) * kRadToDeg;
@@ -127,8 +160,8 @@
         C3dTeamObject* member = m_Team->CreateTeamObject(parts, nullptr);
         if (!member) break;
         m_CrowdMembers.push_back(member);
-        const float across = (float(i % kPerRow) - 0.5f * float(kPerRow - 1)) * kSpacing;
-        const float back = float(i / kPerRow) * kRowDepth;
+        float across = 0.0f, back = 0.0f;
+        PlaceInRows(i, m_DevCrowd, distance, &across, &back);
         const GxV3d at = {kFrontX + across * sideX - back * faceX, 0.0f, kFrontZ + across * sideZ - back * faceZ};
         GxFrame* root = member->Frame();
         GxFrameTurn(root, &up, turn, gxCOMBINEREPLACE);
